When the player presses reset during a level and an interstitial is due, the replay runs whenever the ad reports back, even if the level has been won meanwhile. The win is then thrown away and the same level starts again. A win or lose screen that finishes late can likewise move on a level that is no longer the one it was shown for. A replay or next-level step that waits on a screen or an ad should take effect only if the game has entered no other state since it was requested. Otherwise it should do nothing, so that players keep their progress.

Besides the game-ready handler subscribed in Awake, four places in this controller hand out a function that runs later. On WIN the win screen gets one that calls NextLevelWithAds, on LOSE the lose screen gets one that calls ReplayLevelWithAds, and each of those two functions passes another to ShowInterstitial. All four lambdas hold a Ref to the controller, and their only test is whether the controller still exists. None of them asks whether the game is still where it was when the function was handed out.

That matters because the wait can be long. ShowInterstitial calls its completion after the ad, after a five-second time-out, or at once when no ad is shown. The in-game reset button also goes through ReplayLevelWithAds, and SetState shows that button while the state is PLAY. Nothing in ReplayLevelWithAds leaves PLAY before the ad reports back, so unless the ad itself stops play, which I still have to check, the level can end during the wait.

Take level 5 with an interstitial threshold of 0, a stored balance of 100 gems and a score of 12. The player presses reset, the level is below no threshold, and the request goes to ShowInterstitial. Then the knife reaches the goal and the state becomes WIN. When the completion runs, the present lambda finds the controller alive and calls ReplayLevel, which reloads and returns to READY. The level stays 5 and the 12 points do not reach the gems, because the score is added only in NextLevel. The player has won and gets the same level again.

The screens have the same weakness, though it is narrower. The win screen's Close drops the callback of an open popup, but a popup that is already leaving is left as it is, and it leaves for 2.2 seconds before it calls back. If something else brings READY in that time, the late callback still calls NextLevelWithAds, on a level that has already been reloaded. So the check belongs on the screen callbacks as well as on the ad completions.

The rule I want is that a deferred step is valid only while the state it was requested in lasts. If any state has been entered since, that state has its own way forward: READY waits for a start, PLAY is being played, and WIN and LOSE each show a screen with its own callback. Dropping the old step therefore should not leave the game stuck.

The obvious shortcut is to capture GameState and compare it when the step runs, but equal values do not prove that it is the same run. Suppose the player presses reset twice in PLAY, so that two completions are waiting. The first one replays the level, the player starts again, and the state is PLAY once more. The second completion would compare PLAY with PLAY, pass the test, and restart a run that nobody asked to restart. Comparing Level() fails in the same way, since a replay keeps the level number.

A count of state entries avoids this. SetState raises stateEntries right after it writes GameState, before any screen is called, so the callback given to the win screen already carries the number of the WIN entry it belongs to. SetState also repeats its work when the same state is entered again, and the count treats that as a new entry, which is right because the screen is then shown anew with a fresh callback.

The count lives in this file rather than in the class, because only the functions here create and check these steps, and the class interface has no reason to change. Being shared between controllers does no harm: each step still holds a Ref to its own controller, and GameState is static already. A 64-bit counter will not wrap in practice.

Since the four lambdas now need the same two checks, I put them in one helper, WhileStateLasts. It takes the controller and the member function to call, captures the current count, and returns a std::function that does nothing when the controller is gone or the count has moved on. Writing the comparison into each lambda would work too, but then a fifth deferred step could easily be added with only the old test. The direct calls to NextLevel and ReplayLevel below the interstitial threshold run at once, so they need no check.

With the new lines, the first example goes differently. In a fresh process READY is entry 1 and PLAY is entry 2, so the replay carries 2. Winning makes the count 3, and the completion compares 2 with 3 and returns. The win screen's callback carries 3, so it goes on to NextLevelWithAds and then NextLevel, which gives level 6 and 112 gems. In the double press both completions carry 2. The first one replays and enters READY as entry 3, the restart makes it 4, and the second completion is dropped.

One consequence is visible to the player: if reset is pressed and the level is lost before the ad reports back, the lose screen stays up and the replay comes from its retry button. I accept that, because the lose screen is then the one in charge. The ordinary paths are unaffected: the popup closing and the ad after it both happen within the same WIN or LOSE entry, so their counts match. Code that calls NextLevel or ReplayLevel directly, such as the autoplayer, does not go through the helper.

Tests should hold back the interstitial's completion and run it by hand. One should request a replay in PLAY, win, run the completion, and expect the state to still be WIN with the score intact. Another should request two replays, finish the first, start the level again, and expect the second to leave PLAY alone. A third should check that a completion with no state change in between still loads the next level, and a fourth that a win callback kept past a READY does not raise the level.

@@ -3,8 +3,9 @@
  * pushes the stored values to the displays and loads the level; the game-ready event then brings
  * READY, and StartGame, WinGame and LoseGame lead on through SetState, which does the screen and
  * analytics work of entering a state. The win and lose screens get callbacks that end in NextLevel
- * or ReplayLevel, which reload and return to READY. The score lives in memory until NextLevel adds
- * it to the stored gems.
+ * or ReplayLevel, which reload and return to READY. Such a callback, like the completion of an
+ * interstitial, counts only while the state it was made in lasts. The score lives in memory until
+ * NextLevel adds it to the stored gems.
  */
 #include "game/GameController.h"
 
@@ -24,9 +25,35 @@
 #include "ui/StartScene.h"
 #include "ui/WinScene.h"
 
+#include <cstdint>
+#include <functional>
+
 namespace Qivo {
 
 using engine::PlayerPrefs;
+
+namespace {
+
+// How many states SetState has entered. The number names one entry, which the state alone cannot
+// do: after a replay the state is PLAY again, but it is another run.
+uint64_t stateEntries = 0;
+
+// Wraps `step` for a screen or an interstitial that reports back later. The returned function
+// calls it on `controller` only while the state that is current now lasts. Once another state was
+// entered (or the same one again), the step belongs to a level or a screen that is over, and the
+// new state has its own way on, so the call does nothing. It also does nothing once the
+// controller is gone.
+std::function<void()> WhileStateLasts(GameController* controller,
+                                      void (GameController::*step)()) {
+  const engine::Ref<GameController> self(controller);
+  return [self, step, entry = stateEntries] {
+    if (!self) return;
+    if (entry != stateEntries) return;
+    (self.get()->*step)();
+  };
+}
+
+}  // namespace
 
 void GameController::Awake() {
   // The state is static, so without this a value left by an earlier controller would carry over
@@ -133,6 +160,9 @@
   // Set before any screen is called, so code they run that reads GameState already sees the new
   // state.
   GameState = state;
+  // Raised ahead of the screens too: the callbacks handed to them below belong to this entry, and
+  // every step still waiting from an earlier one is void from here on.
+  ++stateEntries;
   engine::trace::Emit("state", {{"state", std::string(GameStateName(state))}});
   if (GameScene) {
     GameScene->ShowButtonResetLevel(state == PLAY);
@@ -156,22 +186,16 @@
       // The player's best is the highest score a won level ended on; the analytics are then
       // told the best as it stands.
       if (Score() > BestScore()) SetBestScore(Score());
-      // The callback holds a Ref and tests it when run, since the screen may finish after the
-      // controller is gone.
-      if (WinScene)
-        WinScene->Show([self = engine::Ref<GameController>(this)] {
-          if (self) self->NextLevelWithAds();
-        });
+      // The screen may finish after the controller is gone, or, when it was already leaving as
+      // the next READY came, after the level it was shown for. Neither may move the game on.
+      if (WinScene) WinScene->Show(WhileStateLasts(this, &GameController::NextLevelWithAds));
       // NextLevel is what raises the level, so ahead of it this names the level just won. The
       // figure sent is the best, not this run's score: a best of 40 and a score of 25 report 40, a
       // score of 55 reports 55.
       QivoSauce::OnGameFinished(Level(), true, static_cast<float>(BestScore()));
       break;
     case LOSE:
-      if (LoseScene)
-        LoseScene->Show([self = engine::Ref<GameController>(this)] {
-          if (self) self->ReplayLevelWithAds();
-        });
+      if (LoseScene) LoseScene->Show(WhileStateLasts(this, &GameController::ReplayLevelWithAds));
       // A lost run leaves the best alone even when its score is higher, so the stored best is
       // reported.
       QivoSauce::OnGameFinished(Level(), false, static_cast<float>(BestScore()));
@@ -202,10 +226,9 @@
     NextLevel();
     return;
   }
-  const engine::Ref<GameController> self(this);
-  QivoSauce::ShowInterstitial("NextLevel", [self] {
-    if (self) self->NextLevel();
-  });
+  // The ad can take seconds to report back. If the game has moved on by then, going to the next
+  // level once more would skip one.
+  QivoSauce::ShowInterstitial("NextLevel", WhileStateLasts(this, &GameController::NextLevel));
 }
 
 void GameController::ReplayLevelWithAds() {
@@ -213,10 +236,9 @@
     ReplayLevel();
     return;
   }
-  const engine::Ref<GameController> self(this);
-  QivoSauce::ShowInterstitial("ReplayLevel", [self] {
-    if (self) self->ReplayLevel();
-  });
+  // The in-game reset button asks during PLAY, so the level may be won or lost before the ad
+  // reports back. That end then counts, and the replay is dropped.
+  QivoSauce::ShowInterstitial("ReplayLevel", WhileStateLasts(this, &GameController::ReplayLevel));
 }
 
 void GameController::NextLevel() {
